The test that ends the tool at the instant a replacement has taken the checked copy off its name covers only two folders and two replacements, and it never ends the run that recovers from such an end. It then compares contents alone, so names that hold equal bytes without sharing a file would pass. Cover a small three-folder run at each of its replacements, including one made from the second folder's copy, and also end recovering runs at that same instant. The final run must leave the same contents and links as an uninterrupted one.

The KilledReplacement test is the only place where the tool ends at an exact point rather than after a number of names has appeared. It sets TANDEMIR_TEST_KILL_AFTER_TAKING, and the tool ends with exit code 137 once the replacement of that number has taken the checked copy off its name. That instant is the most dangerous one in a replacement, so the test should reach it in more situations than it does now.

Today the tree holds four files: a.bsp and b.bsp in folder A, and the same two names with other bytes of equal size in folder B. The loop runs over "1" and "2", and both replacements put A's file in place of B's. There is no third folder, no replacement that takes its data from the second folder, no name missing from a folder and no copy of another size beside the replaced one.

The second gap is recovery. After each end, the test starts the tool once without the variable and expects it to finish. A recovering run that is itself ended at the same instant is never tried, although by then the folders hold leftovers of one replacement and the tool is already inside the next.

The third gap is the final comparison. It goes through filesOf, which maps each path to its contents and drops the group that says which names are one file. Suppose the recovering run leaves B's a.bsp as a separate file holding "AAAA". Both maps then say "AAAA" for that path and the check passes, even though the purpose of the tool is that the two names share one file.

Comparing whole snapshots closes that gap. A snapshot row is the path, the contents and the group, where a file with one name has "." as its group. In the example above, the row for B's a.bsp ends in "|." after the faulty recovery and in a group letter in the reference, so the vectors differ. Since the rows still carry the contents, nothing that the present comparison checks is given up.

For the tree I want a few names whose replacement count can be worked out by hand. The name a.bsp has three separate copies, "AAAA", "aaaa" and "1111", so two of them must be replaced. The name b.bsp is in A and B and missing from C, which gives one replacement and one plain link. The name c.bsp is only in B and C, so its replacement takes B's data. The name d.dat has "DDDD" in A, "dddd++" in B and "2222" in C, so only C's copy is replaced and B's stays because its size differs.

That makes five replacements, and eleven names that share a file at the end: three each for a.bsp, b.bsp and c.bsp, and two for d.dat. I check the eleven on the uninterrupted run, because it is what justifies the five. Separate files can only become one file if each extra copy is replaced, so with eleven linked names the tool cannot have got by with fewer than five replacements. If the tree or the rules drift, that check fails first and explains the rest.

Under the present loop, the value "2" reaches the second replacement of the four-file tree and the loop stops there. Under the new loop, the value 5 reaches the last replacement of the new tree. If the tool takes the folders in the order given, that is most likely C's c.bsp, where "cccc" gives way to B's "CCCC". The assertions do not depend on that order; they need only five replacements to exist.

For repeated ends, I start the tool five times in a row on one tree, each time ending it at its first replacement. Each such run completes at most one replacement, so before the fifth start at least one is still due and exit code 137 is the right expectation every time. If a recovery puts the old copy back instead of finishing the replacement, more work remains, and the expectation still holds. After each end the state is compared with the original files, and one last run must match the uninterrupted snapshot.

The state check needs some care for volumes that cannot exchange two names. The present test skips the missing-name loop on ntfs-3g and then calls expectNothingLost directly. The check already used after a SIGKILL is more exact there: it allows one empty name at most, and it accepts the held-aside file only from a keeper in the same folder. I use it here as well, and keep the strict loop for volumes that exchange names, where no original name may be absent even for that instant.

The launching code also needs attention. The test has its own lambda that repeats the fork, the redirection and the --size-only call, but with two folders. A third folder would make it a near copy of startTool. I would rather give startTool a defaulted parameter for the replacement number, so its existing call keeps its meaning. The number is turned into text before the fork, and the variable is set only in the child, so nothing leaks into later runs. Because setenv comes from stdlib.h, I include that header explicitly.

I considered adding these cases to the runs that SIGKILL ends, which already use three folders and kill twice in a row. Those runs stop after a random number of placed names, so they cannot promise to land between taking the old copy away and finishing. Only the exact instant proves that a name is never empty where the volume can exchange names. A small tree also keeps the extra runs cheap, which matters on ntfs-3g.

I also considered looping until the tool exits with 0, instead of fixing the count at five. That would hang if the tool ended itself at every value, and it would quietly pass with too few replacements if the tool stopped early. A fixed count fails clearly in the second case and always terminates. It does not assert that a sixth value lets the tool finish, because I would first have to check how the tool counts.

What the tests should pin down is therefore this: at each of the five replacements the tool ends with 137 and no original name loses its data, and the next run gives exactly the uninterrupted snapshot. The same holds after five ends in a row. A helper that waits for the tool also checks that the fork succeeded, because otherwise the status would stay 0 and look like a clean exit.

@@ -6,9 +6,14 @@
 // The kill is not timed: the test watches the game folders (inotify) and kills once the tool has
 // put a given number of names in place, so it lands inside the run however fast or loaded the
 // machine is.
+//
+// One instant is too short to be met that way: a replacement that has just taken the checked copy
+// off its name. There the tool ends itself (TANDEMIR_TEST_KILL_AFTER_TAKING), at each replacement
+// of a small run and again in the runs that recover from it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,14 +74,18 @@
     return linked;
 }
 
-// The tool over the three folders, or with `detach`, `--detach` of folder B alone.
-pid_t startTool(Tree& tree, bool detach) {
+// The tool over the three folders, or with `detach`, `--detach` of folder B alone. With
+// `endAfterTaking` > 0 it ends itself, with code 137, at the instant its replacement of that number
+// has taken the checked copy off its name.
+pid_t startTool(Tree& tree, bool detach, int endAfterTaking = 0) {
+    const std::string taking = std::to_string(endAfterTaking);
     // Named with slashes, as a person on Linux would: the tool refuses a path with a backslash.
     const std::string a = posixPath(tree.at("A")), b = posixPath(tree.at("B")), c = posixPath(tree.at("C"));
     const pid_t child = fork();
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
+        if (endAfterTaking > 0) setenv("TANDEMIR_TEST_KILL_AFTER_TAKING", taking.c_str(), 1);
         if (detach) execl(TANDEMIR_CLI_PATH, TANDEMIR_CLI_PATH, "--detach", b.c_str(), static_cast<char*>(nullptr));
         else execl(TANDEMIR_CLI_PATH, TANDEMIR_CLI_PATH, "--size-only", a.c_str(), b.c_str(), c.c_str(),
                    static_cast<char*>(nullptr));
@@ -159,6 +168,16 @@
     placed.readEvents();
     ending.placedBeforeEnd = placed.seen();
     return ending;
+}
+
+// Runs the tool over the three folders until it ends by itself: its work done, or with
+// `endAfterTaking` > 0 at that replacement (see startTool). Gives the status it ended with.
+int runToTaking(Tree& tree, int endAfterTaking = 0) {
+    const pid_t child = startTool(tree, /*detach=*/false, endAfterTaking);
+    EXPECT_GT(child, 0) << "the tool could not be started";
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 // What a kill may leave: what any run may leave, temporary names included. Where the volume cannot
@@ -195,6 +214,18 @@
     expectNothingLost(original, killed, /*allowTemporaryNames=*/true);
 }
 
+// The same at the instant a replacement has taken the checked copy off its name: where the volume
+// exchanges two names in one step, no name may be missing even then.
+void expectNothingLostAtTheTaking(const std::map<std::string, std::string>& original,
+                                  const std::map<std::string, std::string>& killed) {
+    if (!onNtfs3g()) {
+        for (const auto& [path, contents] : original) {
+            EXPECT_TRUE(killed.contains(path)) << path << " is missing at the instant of the replacement";
+        }
+    }
+    expectNothingLostByTheKill(original, killed);
+}
+
 std::string describe(int status) {
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
@@ -306,52 +337,70 @@
 namespace tandemir::testing {
 namespace {
 
+// Same sizes, other bytes: replaced only by the old rule. "a" is replaced in two folders, "b" in one
+// and linked into another that lacks it, "c" by the second folder's copy, "d" beside a copy of
+// another size, which stays.
+void buildReplacements(Tree& tree) {
+    tree.add({{"A\\cstrike\\maps\\a.bsp", "AAAA"}, {"B\\cstrike\\maps\\a.bsp", "aaaa"},
+              {"C\\cstrike\\maps\\a.bsp", "1111"},
+              {"A\\cstrike\\maps\\b.bsp", "BBBB"}, {"B\\cstrike\\maps\\b.bsp", "bbbb"},
+              {"B\\cstrike\\maps\\c.bsp", "CCCC"}, {"C\\cstrike\\maps\\c.bsp", "cccc"},
+              {"A\\cstrike\\sound\\weapons\\d.dat", "DDDD"}, {"B\\cstrike\\sound\\weapons\\d.dat", "dddd++"},
+              {"C\\cstrike\\sound\\weapons\\d.dat", "2222"}});
+}
+constexpr int kReplacements = 5;  // "a" twice; "b", "c" and "d" once each
+constexpr int kLinkedNames = 11;  // "a", "b" and "c" in three folders, "d" in two
+
+// Those folders as a run that nothing ends leaves them: contents, and which names are one file.
+std::vector<std::string> snapshotOfAWholeRun() {
+    auto tree = Tree::make(Backend::Real);
+    buildReplacements(*tree);
+    const auto original = filesOf(tree->snapshot());
+    const int status = runToTaking(*tree);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    const auto snapshot = tree->snapshot();
+    expectNothingLost(original, filesOf(snapshot));
+    EXPECT_EQ(linkedNames(snapshot), kLinkedNames);
+    return snapshot;
+}
+
 // The tool ended at the very instant its Nth replacement has taken the checked copy off its name:
 // where the volume exchanges two names in one step, the name holds a file at that instant, so no
 // name is ever missing; where it cannot (the copy moved aside first: ntfs-3g, Windows), the next run
 // puts the name back and ends as the run would have. Made "delete, then rename", the first half of
 // this fails: a name is lost in that instant.
 TEST(KilledReplacement, NeverLeavesANameMissingWhereTheVolumeExchanges) {
-    auto reference = Tree::make(Backend::Real);
-    reference->add({{"A\\cstrike\\maps\\a.bsp", "AAAA"}, {"A\\cstrike\\maps\\b.bsp", "BBBB"},
-                    {"B\\cstrike\\maps\\a.bsp", "aaaa"}, {"B\\cstrike\\maps\\b.bsp", "bbbb"}});
-    const std::string a = posixPath(reference->at("A")), b = posixPath(reference->at("B"));
-    auto run = [](Tree& tree, const char* killAfter) {
-        const std::string first = posixPath(tree.at("A")), second = posixPath(tree.at("B"));
-        const pid_t child = fork();
-        if (child == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            if (killAfter) setenv("TANDEMIR_TEST_KILL_AFTER_TAKING", killAfter, 1);
-            // Same sizes, other bytes: replaced only by the old rule.
-            execl(TANDEMIR_CLI_PATH, TANDEMIR_CLI_PATH, "--size-only", first.c_str(), second.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
-    };
-    ASSERT_EQ(run(*reference, nullptr), 0);
-    const auto unkilled = filesOf(reference->snapshot());
-    for (const char* nth : {"1", "2"}) {
-        SCOPED_TRACE(std::string("ended after replacement ") + nth);
+    const auto unkilled = snapshotOfAWholeRun();
+    for (int nth = 1; nth <= kReplacements; ++nth) {
+        SCOPED_TRACE("ended after replacement " + std::to_string(nth));
         auto tree = Tree::make(Backend::Real);
-        tree->add({{"A\\cstrike\\maps\\a.bsp", "AAAA"}, {"A\\cstrike\\maps\\b.bsp", "BBBB"},
-                   {"B\\cstrike\\maps\\a.bsp", "aaaa"}, {"B\\cstrike\\maps\\b.bsp", "bbbb"}});
+        buildReplacements(*tree);
         const auto original = filesOf(tree->snapshot());
-        const int status = run(*tree, nth);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << "the seam did not end the tool";
-        const auto killed = filesOf(tree->snapshot());
-        if (!onNtfs3g()) {
-            for (const auto& [path, contents] : original) {
-                EXPECT_TRUE(killed.contains(path)) << path << " is missing at the instant of the replacement";
-            }
-        }
-        expectNothingLost(original, killed, /*allowTemporaryNames=*/true);
-        ASSERT_EQ(run(*tree, nullptr), 0);
-        EXPECT_EQ(filesOf(tree->snapshot()), unkilled) << "the next run ends otherwise than an unkilled one";
-    }
+        const int status = runToTaking(*tree, nth);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137)
+            << "the seam did not end the tool: it " << describe(status);
+        expectNothingLostAtTheTaking(original, filesOf(tree->snapshot()));
+        ASSERT_EQ(runToTaking(*tree), 0);
+        EXPECT_EQ(tree->snapshot(), unkilled) << "the next run ends otherwise than an unkilled one";
+    }
+}
+
+// Every run ended at its first replacement, the next one meeting what the one before left: a run
+// finishes one replacement at most, so there is one to end at for as many runs as replacements.
+TEST(KilledReplacement, EndedAgainWhileRecoveringLosesNothingAndTheLastRunFinishes) {
+    const auto unkilled = snapshotOfAWholeRun();
+    auto tree = Tree::make(Backend::Real);
+    buildReplacements(*tree);
+    const auto original = filesOf(tree->snapshot());
+    for (int run = 1; run <= kReplacements; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int status = runToTaking(*tree, 1);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137)
+            << "the seam did not end the tool: it " << describe(status);
+        expectNothingLostAtTheTaking(original, filesOf(tree->snapshot()));
+    }
+    ASSERT_EQ(runToTaking(*tree), 0);
+    EXPECT_EQ(tree->snapshot(), unkilled) << "the last run ends otherwise than an unkilled one";
 }
 
 }  // namespace
